The host test helpers let some failures pass unnoticed. `writeFile` can return normally although the bytes never reach the disk, and `readFile` checks only that the file opened. `runHost` ignores errors while it sets up the child's streams, so the program could run on the streams of the test process. A test then fails later for a misleading reason, or passes on wrong input.

Failed writes and stream errors during reading should raise the existing "cannot write" and "cannot read" errors. A failed stream setup should stop `runHost` before the child starts, with an error that gives the reason. Successful calls must behave as before.

The clearest defect is in `writeFile`. It sends the bytes to an `std::ofstream` and then tests `out`, but at that moment a small text is normally still in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. So the check covers the open and whatever was flushed early, but not the final flush.

`/dev/full` on Linux shows this well, because it opens normally and refuses every write with a "no space" error. With the present lines, `writeFile("/dev/full", "p {}")` puts four bytes in the buffer, finds `out` in a good state and returns as if it had succeeded. If I close the stream before the test, the flush fails inside `close()`, which sets the failbit, and the same call throws "cannot write /dev/full". An explicit `flush()` would catch that case too, but `close()` also covers an error that the system reports only on closing.

Closing early does not disturb the other outcomes. If the open failed, `close()` on a file that is not open sets the failbit again, so the error and its text stay the same. If the string is empty, there is nothing to flush, the close succeeds and an empty file is left behind. That matters because the failure tests create an empty `empty.css` in exactly this way.

`readFile` has a similar gap on the other side. It tests `in` once, straight after opening, and then builds the result from an `std::istreambuf_iterator`. That iterator works on the buffer directly and never updates the state of `in`. What a read error does is therefore left to the standard library: the buffer may throw an exception of its own that does not name the path, or the text may simply end early. In neither case does the caller get the function's own "cannot read" error.

I want the reading to go through `in.read`, because that function turns an exception from the buffer into the badbit. The loop appends `gcount()` bytes for each block and ends when a read delivers nothing, after which `in.bad()` separates an error from the normal end of the file. A directory path is a useful example: on Linux the open probably succeeds and only the read fails. When the buffer reports that failure by throwing, the new code answers with "cannot read" and the path, where the present code lets the library's exception through.

The loop must not lose the last, partial block, since `read` sets both eofbit and failbit when it gets fewer bytes than it asked for. Take a file of 5000 bytes and a block of 4096. The first read is full, the second fails but has a `gcount()` of 904, and the third delivers zero and ends the loop. The result has 5000 bytes, just as it has today. An empty file gives an empty string, because the end of the file does not set the badbit. Zero bytes and line endings are safe as well, since the stream stays in binary mode and `append` gets an explicit length.

The third gap is in `runHost`. `posix_spawn_file_actions_init` and the three `addopen` calls return an error number, and all four results are dropped. The calls can fail for lack of memory, for example. If the one for descriptor 1 fails with ENOMEM, the spawn can still succeed, and the child then writes to the standard output of the test process. The output file would not exist, so the later attempt to read it probably fails with a message about a missing file, which says nothing about the cause. A lost redirection of descriptor 0 is worse, because the run looks normal while the child reads the test's own input, although `runHost` promises an empty one.

Once these calls can throw, the cleanup has to change too. At present `posix_spawn_file_actions_destroy` is a plain call after the spawn, so any exception between the setup and that line skips it. That is already possible today, because the argument vectors are built in between. Three separate checks, each with its own destroy call, would be easy to get wrong. A small local class, `StreamActions`, is the better fit: its constructor initialises the object, `open` adds one redirection, and its destructor releases the object on every path. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The new errors are `std::runtime_error`, like the others here. Since these functions return the error number and do not promise to set `errno`, the text is made from the returned value through `std::generic_category()`. For the ENOMEM case the message begins with "cannot redirect descriptor 1" and ends with the system's text for that error. The "cannot start" error keeps its wording. `open` passes mode 0600 for `/dev/null` too, where the present call passes 0, but the mode is ignored without `O_CREAT`. It takes the path as a `const char*`, so the same `c_str()` pointers reach the system as before.

Nothing changes in the signatures, so the command and failure tests go on calling `runHost`, `readFile` and `writeFile` as they do now. The include of `<iterator>` loses its purpose when the stream iterator goes, and `<system_error>` is needed for the category.

A test should pin down that writing a short text to `/dev/full` throws, with a guard for systems that lack that device. It should also write and read back texts of 0, 4096 and 5000 bytes, including a zero byte and a "\r\n", to fix the behaviour at the block boundary. A failed `addopen` is hard to provoke from a test without replacing the system function, so I would rely on review for that part.

@@ -16,12 +16,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace cssfilter::test {
+
+namespace {
+
+// The redirections of the child's standard streams. The system calls return their error, and a
+// redirection that is lost without notice would let the child use the streams of the test process,
+// so every result is checked.
+class StreamActions {
+ public:
+  StreamActions() { check(posix_spawn_file_actions_init(&actions_), "cannot set up redirections"); }
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // Makes the child open `path` as `fd`. The mode only matters when `flags` has O_CREAT.
+  void open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600),
+          "cannot redirect descriptor " + std::to_string(fd));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error, const std::string& what) {
+    if (error != 0)
+      throw std::runtime_error(what + ": " + std::generic_category().message(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 // Output goes to files because a child that fills a pipe nobody is reading would block while this
 // function waits for it.
@@ -29,13 +60,10 @@
   TempDir dir;
   const std::string outPath = dir.file("stdout");
   const std::string errPath = dir.file("stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  StreamActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> argv0{CSSFILTER_HOST_PROGRAM};
   argv0.insert(argv0.end(), args.begin(), args.end());
@@ -47,8 +75,7 @@
   pid_t pid = 0;
   // The child inherits the environment, so a WINAPI_ACP set by a test reaches it. Errors come back
   // as the return value, not in errno.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv0[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -89,12 +116,22 @@
   // Binary mode keeps line endings and zero bytes as they are.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set badbit, a read error does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered. The destructor would do it too, but could not report a
+  // failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
